The bit layout of packed cells is hard to follow: the sign mask and the width of the decimals count appear as bare literals in both packing and unpacking, and the recognition mask is one opaque hex number. Give the layout one readable description that the code uses, with the packed bits and rebuilt text unchanged.

A packed cell has a sign, an exponent of all ones, a clear quiet bit, a mark at bit 21, a three-bit count of decimals and 18 bits of digits. Of the field widths, only `DigitBits` is named today. The sign is the literal `0x80000000u` where the bits are composed and again in `AppendPackedCell`. The three-bit width exists as a comment, as `MaxPackedDecimals = 7` and as a separate `7u` in the unpacking code. `PackedMask` is `0x7FE00000u`, which a reader has to decompose by hand to check it against its comment.

I want the field widths to come first and the rest to follow from them. With `DecimalBits` as 3 next to `DigitBits` as 18, the mark bit is `1u << 21`, and the largest decimals count is 7. `PackedMark` and `PackedMask` then become combinations of named bits that read like their comments. Longer comments beside the literals would be a smaller change, but they would leave the `7u` and the repeated sign mask free to drift from the definitions. A bit-field struct would read well too, but its layout is implementation-defined, so shifts and masks remain the safer choice.

The values must come out identical. The text "12.50" gives digits 1250 with 2 decimals, so its bits are `0x7FA804E2` under both the present and the new lines. For "-0.05" they are `0xFFA80005`. Unpacking that pattern finds the sign set, a decimals count of 2 and digits 5, both before and after. In `AppendPackedCell` I convert the shifted bits to `int` before masking with `MaxPackedDecimals`, which is an `int`. After a shift by 18 at most 14 bits remain, so the conversion is always exact.

The derived mask also has to equal the old literal: exponent, quiet bit and bit 21 together are `0x7FE00000`. A test should pin the exact bits of one positive and one negative cell, and a round trip with 7 decimals, which fills the count field. The sum of the two widths cannot grow freely, because the bit directly above the mark is the quiet bit, so I state the order of the fields in a comment beside them.

@@ -41,16 +41,23 @@
     return static_cast<std::size_t>(slot < 0 ? slot + static_cast<std::int32_t>(SlotCount) : slot);
 }
 
+// The parts of a float that a packed cell relies on.
+constexpr std::uint32_t SignBit = 1u << 31;
+constexpr std::uint32_t ExponentMask = 0x7F800000u;
+constexpr std::uint32_t QuietBit = 1u << 22;
+// A packed cell from its lowest bit up: the digits, the count of decimals, the mark bit (bit 21).
+// The quiet bit comes directly above.
+constexpr std::uint32_t DigitBits = 18;
+constexpr std::uint32_t DecimalBits = 3;
+constexpr std::uint32_t MarkBit = 1u << (DigitBits + DecimalBits);
+constexpr std::uint32_t MaxPackedDigits = (1u << DigitBits) - 1;
+constexpr int MaxPackedDecimals = (1 << DecimalBits) - 1;
 // Exponent all ones, the quiet bit clear and bit 21 set: a signalling NaN that neither a stored
 // value, nor the quiet NaN of a refused cell, nor an infinity (empty payload) can be.
-constexpr std::uint32_t PackedMark = 0x7F800000u | (1u << 21);
+constexpr std::uint32_t PackedMark = ExponentMask | MarkBit;
 // Covers the exponent, the quiet bit and bit 21 but not the sign, so negative packed cells are
 // recognised too.
-constexpr std::uint32_t PackedMask = 0x7FE00000u;
-constexpr std::uint32_t DigitBits = 18;
-constexpr std::uint32_t MaxPackedDigits = (1u << DigitBits) - 1;
-// The largest count that fits the three bits between the digits and the mark bit.
-constexpr int MaxPackedDecimals = 7;
+constexpr std::uint32_t PackedMask = ExponentMask | QuietBit | MarkBit;
 
 } // namespace
 
@@ -90,7 +97,7 @@
         return std::nullopt;
     }
     const std::uint32_t bits =
-        (negative ? 0x80000000u : 0u) | PackedMark |
+        (negative ? SignBit : 0u) | PackedMark |
         (static_cast<std::uint32_t>(decimals < 0 ? 0 : decimals) << DigitBits) | digits;
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -106,10 +113,10 @@
 void AppendPackedCell(std::string& out, float value, char separator) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    if ((bits & 0x80000000u) != 0) {
+    if ((bits & SignBit) != 0) {
         out += '-';
     }
-    const int decimals = static_cast<int>((bits >> DigitBits) & 7u);
+    const int decimals = static_cast<int>(bits >> DigitBits) & MaxPackedDecimals;
     std::uint32_t digits = bits & MaxPackedDigits;
     // At least one digit before the mark: 5 with two decimals is 0.05.
     char text[16];
